The fuzz target for native_host's status texts never exercises `nativeSaveMemoryErrorStatus`, `nativeRefusedStatus` or `nativeTextStatus`. These carry file paths, commands and free text that must come back whole, so a cut or a bad escape there would go unnoticed. Please fuzz all three, using long and malformed texts, the two save operations, and `nativeTextStatus` with an empty tail and anywhere from zero to several fields. Also make the layout check on the error, stage and core messages strict: exact keys in order, every value a JSON string. The core check currently ignores its first key.

The target picks one of four checks with `ConsumeIntegralInRange(0, 3)`, and none of the four reaches `nativeSaveMemoryErrorStatus`, `nativeRefusedStatus` or `nativeTextStatus`. The header `contracts/native_status.h` declares all three beside the builders that are fuzzed, and it promises valid JSON for every result. So the need is plain: three of the seven message builders that take free text have no property held against them here.

These three differ from the error, stage and core messages in one important respect. The error, stage and core messages have limits, and their texts may be cut to fit. The header says that the save memory message keeps its path and text whole, that the refused message keeps its texts whole, and that `nativeTextStatus` keeps each field whole. `checkCut` is therefore too weak for them. Beyond `kNeverCut` bytes of input it accepts any prefix, so a path that lost its last directory would still pass.

I want a second, stricter comparison for those messages. `checkWhole` requires the text read back to equal `replaceInvalidUtf8(input)` at any length. That reuses the convention `checkCut` already relies on, namely one U+FFFD for each invalid byte, so both comparisons agree on what a correctly escaped text looks like. I prefer a separate function to calling `checkCut` with `whole` set to true, because the name then states the contract at each call.

The layout checks deserve attention at the same time, since three more messages would otherwise mean three more hand-written conditions over `m[0].key`, `m[1].key` and so on. The present conditions already show how that goes wrong. In `checkCore` the condition tests `m.size() == 2`, the value of the first member and the key of the second, but not the key of the first. The error and stage checks do test every key.

A small example makes the hole concrete. Suppose the core builder returned an object whose first member is `"status":"core"` and whose second is a correct `"message"`. Today `m.size()` is 2, `m[0].value` is `core` and `m[1].key` is `message`, so the layout condition holds and a launcher looking for `state` would be the first to notice. With the keys compared one by one, the first comparison sets `status` against `state` and the run stops.

None of the three text conditions looks at `kind` either. `JsonMember` keeps the literal text of a number in `value`, so a message written as the bare number 12 for the input text "12" would compare equal to that input. Requiring `JsonKind::kString` closes this for every text message. It asks nothing new of the program, because the header shows each of these values in quotes.

So I put the layout check in one helper, `readTexts`. It takes the JSON and the expected keys, runs the existing `readMessage`, and then requires the same number of members, the same keys in the same order, and a string for each value. It returns the decoded values, and each check only has to compare them. I leave the geometry message on its own path, because its width, height and aspect are numbers and its last member is optional, so it does not fit a helper for strings.

The save memory check needs some care over the operation. The header names exactly two operations, "load" and "save", and says that the path and text are escaped without saying so of the operation. Fuzzing the operation with arbitrary bytes would test a promise that is not clearly made. A `ConsumeBool` chooses between the two real values, while the path and the text are random strings of up to 1200 bytes each.

The refused message is simpler. Its command and its text are both described as kept whole, and every result is described as valid JSON, so both can be arbitrary. At 1200 bytes each, either one alone can go well past the 511 bytes of `kMaxPayload`, which is the size where a limit borrowed by mistake from the other messages would show. For the same reason I require no payload size for the three whole-text messages, since the contract states none.

For `nativeTextStatus` the header says that each text is escaped, but it says nothing about escaping the state or the keys. I therefore keep those as fixed plain words and let only the texts vary. The keys are distinct, so the result never depends on how a repeated key is treated. The number of fields runs from 0 to 4, and the case of no fields matters because the message must then be just the state and the closing brace, with no stray comma.

The tail is another argument I keep constant. The header calls it "already JSON" and allows it to be empty, but it does not say whether the caller or the function supplies the comma before it. Asserting one reading could make the target fail on a correct program, so I pass an empty tail, which the contract explicitly permits. If the convention is confirmed in the implementation, a non-empty tail could be fuzzed later.

Two inputs show the difference for whole texts. Take a refused message with the command `load` and a text of 600 letters `a`: no selector value reaches it today, while afterwards it must decode to `load` and to all 600 letters, and 599 of them would be a failure. Take next a save path made of `a`, the byte 0xFF and `b`: it must come back as `a`, U+FFFD and `b`, and neither a raw 0xFF nor a dropped byte is accepted, since `readMessage` requires valid UTF-8 and `checkWhole` requires equality.

The selector range has to grow from 0 to 3 to 0 to 6, with the core check staying on `default`. One consequence is that an input saved from earlier fuzzing may now select a different message, because the same leading choice is spread over seven checks instead of four. That does not invalidate such an input, as every property must hold for any bytes, but a saved corpus will probably need some fuzzing time to regain its old coverage of the core message.

The opening comment also has to change. It says that each message stays within the 511-byte payload and that its texts read back as a prefix, which would be false for the messages that keep their texts whole. The new wording separates the two groups and keeps the geometry state with the texts that may be cut, where `checkCut` is what judges it. What the target should pin down is then stated once at the top: strict JSON in a fixed key order for every message, a prefix where cutting is allowed, and full equality where it is not.

@@ -1,7 +1,9 @@
 // native_host's status texts: whatever text goes in, each message is strict
-// JSON over valid UTF-8 in its fixed key order, within the 511-byte payload,
-// and its texts read back as a prefix of the input (invalid bytes as U+FFFD),
-// whole when the input is short.
+// JSON over valid UTF-8 in its fixed key order. The error, stage and core
+// messages stay within the 511-byte payload; their texts and the geometry
+// state read back as a prefix of the input (invalid bytes as U+FFFD), whole
+// when the input is short. The save memory, refused and free-field messages
+// give their texts back whole at any length.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,21 @@
   return members;
 }
 
+// The values of a message that holds only strings, under exactly `keys` in
+// that order.
+std::vector<std::string> readTexts(const std::string& json,
+                                   const std::vector<std::string_view>& keys) {
+  const std::vector<JsonMember> members = readMessage(json);
+  require(members.size() == keys.size(), "one member per expected key");
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    require(members[i].key == keys[i], "keys in their fixed order");
+    require(members[i].kind == JsonKind::kString, "a text is a JSON string");
+    texts.push_back(members[i].value);
+  }
+  return texts;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -44,25 +61,27 @@
   checkCut(got, input, input.size() <= kNeverCut);
 }
 
+// `got` is all of `input`, for the messages that never cut a text.
+void checkWhole(const std::string& got, std::string_view input) {
+  require(got == replaceInvalidUtf8(input), "an uncut text is whole at any length");
+}
+
 void checkError(std::string_view text) {
   const std::string json = nativeErrorStatus(text);
   require(json.size() <= kMaxPayload, "error within 511 bytes");
-  const std::vector<JsonMember> m = readMessage(json);
-  require(m.size() == 2 && m[0].key == "state" && m[0].value == "error" && m[1].key == "message",
-          "error keys");
-  checkCut(m[1].value, text);
+  const std::vector<std::string> texts = readTexts(json, {"state", "message"});
+  require(texts[0] == "error", "error state");
+  checkCut(texts[1], text);
 }
 
 void checkStage(std::string_view name, std::string_view text) {
   const std::string json = nativeStageStatus(name, text);
   require(json.size() <= kMaxPayload, "stage within 511 bytes");
-  const std::vector<JsonMember> m = readMessage(json);
-  require(m.size() == 3 && m[0].key == "state" && m[0].value == "stage" && m[1].key == "stage" &&
-              m[2].key == "message",
-          "stage keys");
-  checkCut(m[1].value, name);
+  const std::vector<std::string> texts = readTexts(json, {"state", "stage", "message"});
+  require(texts[0] == "stage", "stage state");
+  checkCut(texts[1], name);
   // The message has what room the name left.
-  checkCut(m[2].value, text, name.size() + text.size() <= kNeverCut);
+  checkCut(texts[2], text, name.size() + text.size() <= kNeverCut);
 }
 
 void checkGeometry(std::string_view state, uint32_t width, uint32_t height, float aspect) {
@@ -89,10 +108,10 @@
 void checkCore(const char* name, const char* version, unsigned api) {
   const std::string json = nativeCoreStatus(name, version, api);
   require(json.size() <= kMaxPayload, "core within 511 bytes");
-  const std::vector<JsonMember> m = readMessage(json);
-  require(m.size() == 2 && m[0].value == "core" && m[1].key == "message", "core keys");
+  const std::vector<std::string> texts = readTexts(json, {"state", "message"});
+  require(texts[0] == "core", "core state");
   const std::string suffix = " \xC2\xB7 API " + std::to_string(api);
-  const std::string& message = m[1].value;
+  const std::string& message = texts[1];
   require(message.size() >= suffix.size() && message.ends_with(suffix),
           "core ends with the API version");
   const std::string identity = message.substr(0, message.size() - suffix.size());
@@ -108,6 +127,40 @@
   }
 }
 
+void checkSaveMemoryError(std::string_view operation, std::string_view path,
+                          std::string_view text) {
+  const std::vector<std::string> texts =
+      readTexts(nativeSaveMemoryErrorStatus(operation, path, text),
+                {"state", "operation", "path", "message"});
+  require(texts[0] == "save_memory_error", "save memory state");
+  require(texts[1] == operation, "save memory operation");
+  checkWhole(texts[2], path);
+  checkWhole(texts[3], text);
+}
+
+void checkRefused(std::string_view command, std::string_view text) {
+  const std::vector<std::string> texts =
+      readTexts(nativeRefusedStatus(command, text), {"state", "command", "message"});
+  require(texts[0] == "refused", "refused state");
+  checkWhole(texts[1], command);
+  checkWhole(texts[2], text);
+}
+
+constexpr std::string_view kFieldKeys[] = {"first", "second", "third", "fourth"};
+
+// One field per input, under the keys above; the tail stays empty.
+void checkTextFields(const std::vector<std::string>& inputs) {
+  std::vector<std::string_view> keys = {"state"};
+  NativeTextFields fields;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    keys.push_back(kFieldKeys[i]);
+    fields.emplace_back(kFieldKeys[i], inputs[i]);
+  }
+  const std::vector<std::string> texts = readTexts(nativeTextStatus("custom", fields, ""), keys);
+  require(texts[0] == "custom", "free-field state");
+  for (size_t i = 0; i < inputs.size(); ++i) checkWhole(texts[i + 1], inputs[i]);
+}
+
 // A C string the way a core would hand it: up to its first NUL.
 std::string consumeCText(FuzzedDataProvider* provider, size_t maxLength) {
   std::string text = provider->ConsumeRandomLengthString(maxLength);
@@ -118,7 +171,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
-  switch (provider.ConsumeIntegralInRange(0, 3)) {
+  switch (provider.ConsumeIntegralInRange(0, 6)) {
     case 0: checkError(provider.ConsumeRandomLengthString(1200)); break;
     case 1: {
       const std::string name = provider.ConsumeRandomLengthString(600);
@@ -133,6 +186,24 @@
                     std::bit_cast<float>(provider.ConsumeIntegral<uint32_t>()));
       break;
     }
+    case 3: {
+      const std::string_view operation = provider.ConsumeBool() ? "load" : "save";
+      const std::string path = provider.ConsumeRandomLengthString(1200);
+      checkSaveMemoryError(operation, path, provider.ConsumeRandomLengthString(1200));
+      break;
+    }
+    case 4: {
+      const std::string command = provider.ConsumeRandomLengthString(1200);
+      checkRefused(command, provider.ConsumeRandomLengthString(1200));
+      break;
+    }
+    case 5: {
+      std::vector<std::string> inputs(
+          provider.ConsumeIntegralInRange<size_t>(0, std::size(kFieldKeys)));
+      for (std::string& input : inputs) input = provider.ConsumeRandomLengthString(600);
+      checkTextFields(inputs);
+      break;
+    }
     default: {
       const int nulls = provider.ConsumeIntegralInRange(0, 3);
       const std::string name = consumeCText(&provider, 600);
